The device reactor test for reconnecting checks just one of the twelve slots that the second connect leaves null, so a stale delegate in any other slot would go unnoticed. It should cover every notification, both as a host call and through its exported entry point, because a delegate that survives reconnecting could be called after the managed side has dropped it.

The reconnect test fills slot 11 of `second`, leaves the other twelve slots null and connects that array. It then calls `ViewCreated` and `SizeChanged(1, 2)` on the host object. Those two calls exercise slot 0 and slot 11, and no other notification is sent after the second connect. The test also makes both calls directly on the host object, so the exported entry points are not tried in this state.

Suppose the second connect failed to clear the delegate for `BackgroundChanged`. Today `ViewCreated` leaves nothing and `SizeChanged(1, 2)` notes `second(1,2)`, exactly as in a correct run, because `BackgroundChanged` is never sent. Once every notification is sent by both routes, a correct run notes `second(640,-480)` twice, once for the host call and once for the entry point. The stale delegate would add two notes of its own, and comparing the whole list makes the test fail.

The loop I need already stands in the test without delegates: it walks `rows()`, makes the host call and then calls the entry point by its exported name. I could copy it, but then two tests would have to be kept in step on what sending everything means. I prefer to move it into the fixture as `notifyAll()`, next to `host()` and `self`, which it uses. The test without delegates calls it and still makes the same calls in the same order, with its expectations untouched. Writing out eleven more host calls by hand would be longer and would still leave out the entry points.

The broad check comes right after the second connect, and the record is cleared after it, so that the `ViewCreated` and `SizeChanged(1, 2)` calls that follow start from an empty list. I keep those two calls because they pass a second pair of sizes. The expected list has to be exact: checking merely that `second` was noted would let an old delegate's note slip through. Nothing in the library has to change, since the null slots are already meant to silence their notifications.

@@ -96,14 +96,18 @@
     PlainDirectorTest::TearDown();
   }
   CVyDeviceReactor* host() { return static_cast<CVyDeviceReactor*>(self); }
+  // Sends every notification, first as the host's call and then through the plain entry point.
+  void notifyAll() {
+    for (const Row& r : rows()) {
+      r.host(host());
+      r.entry(b.symbol((kPrefix + std::string(r.method)).c_str()), self);
+    }
+  }
   void* self = nullptr;
 };
 
 TEST_F(DeviceReactor, EveryNotificationWithoutDelegatesDoesNothing) {
-  for (const Row& r : rows()) {
-    r.host(host());
-    r.entry(b.symbol((kPrefix + std::string(r.method)).c_str()), self);
-  }
+  notifyAll();
   EXPECT_TRUE(delegateCalls().empty());
   EXPECT_TRUE(hostCalls().empty());
   EXPECT_TRUE(b.arguments.empty());
@@ -133,6 +137,11 @@
   std::array<void*, 13> second{};
   second[11] = delegate(+[](int w, int h) { note("second", w, h); });
   connect("CSharp_QORT_DOT_NET_CVyDeviceReactor_director_connect", self, second);
+  // A delegate left over from the first set would add its own notes to these two, which are
+  // SizeChanged by each route.
+  notifyAll();
+  EXPECT_EQ(delegateCalls(), (std::vector<std::string>{"second(640,-480)", "second(640,-480)"}));
+  delegateCalls().clear();
   // Slot 0 is null by now, so this gives no note; the first set's delegate would have left one.
   host()->ViewCreated(kView);
   host()->SizeChanged(1, 2);
